The settings tests leave two things open that a user of the launcher window depends on. Not every download speed the window offers is saved and read back. The damaged-file cases check that the limit falls back to unlimited, but never that a valid limit was in effect before the damage, or that choosing a speed afterwards works again. Please cover both: each offered speed must survive saving, and a new choice must replace a damaged file and leave nothing beside it. A failing damaged case should be identifiable by a readable name, including the empty and non-UTF-8 ones.

The damaged-file loop puts one bad text after another into settings.json and expects readSettings to report a DownloadSpeed of 0. That value is also the default, so 0 is what a missing file gives too. The loop never establishes that a non-zero limit is readable at that path, which means its check alone cannot tell "the damage was recognised" from "this path is not read at all". I want each row to start from a file whose limit is in effect, so that a result of 0 is a change the damage causes.

The second gap is what happens next. A user whose file is damaged sees no limit, picks a speed in the window, and expects that choice to hold. The header says writeSettings replaces the file atomically, so the old content should not matter, but the loop never calls writeSettings on top of damaged text. If a later version of the writer read the existing file first and gave up on a parse error, these rows would still pass while the user stayed stuck without a limit.

One write per row solves both problems. I save 2'000'000 once before the loop and confirm it reads back. Each row then damages the file, expects 0, saves 2'000'000 again and expects 2'000'000. The repair at the end of one row is the valid starting point of the next, so I do not need a separate setup step in each iteration. The write and the read before the loop are ASSERTs, because the rows mean little without them. The write inside the loop is an ASSERT too, since a failed write would take away the valid start of the following row.

Take the row with the text "null" as an example. Under the present lines the file already holds the previous row's "{", which reads as 0, and after put it holds "null", which also reads as 0, so the expected value does not move. Under the new lines the file holds a limit of 2'000'000 before the row, reads as 0 once "null" is in place, and reads as 2'000'000 again after the save. The value changes twice, and each change is checked.

I also add a row whose text is cut off after the number, with 5000000 in it but no closing brace. The existing cut-off row is a lone "{", which holds no number that could be picked up by mistake. In the new row a reader that kept a partly decoded value would return 5'000'000 instead of 0. The header promises the defaults for a damaged file, so 0 is the right expectation there.

With three checks per row, the failure message matters more. At present the message is the damaged text itself, which is blank for the empty row and unreadable for the bytes 0xff 0xfe. I give each row a name and put it in a SCOPED_TRACE, so that the read after the damage, the write and the read after the repair all report the same row. Keeping the texts in a plain array and appending an index would also separate the rows, but a reader would have to count entries to find the one that failed.

For the offered speeds, kDownloadSpeeds is at present looped over in the label test, where the values only pass through downloadSpeedLabel. A new test walks the same array through writeSettings and readSettings. Using the array rather than a copied list of numbers means that a speed offered later is covered without touching this test. The trace there is the label itself, so a failure for 25'000'000 reads "25 MB/s", the name the user would see in the window.

The array ends with 50'000'000, which has more digits than 1'000'000. That makes a useful last step: I save 1'000'000 over the longer text and compare the whole file with its expected text. A writer that overwrote in place without truncating would leave a stray character after the closing brace, and the exact comparison catches that regardless of how tolerant the reader is. I do not compare the text for every speed, because reading the value back already covers the number, and the layout is the same for each of them.

Both places should also confirm that repeated writes leave no temporary file behind. The write-and-read test already counts directory entries inline, and I need the same count after the row loop and in the new test. I move the count into a small helper, entriesIn, which takes the TempDir, and the existing expectation of one entry stays as it is. In the damaged-file test the count has to come before the file is swapped for a directory, since it is about what the writes leave behind.

One small link remains between the fallback and what the window shows. The damaged-file test is named for "unlimited", yet it only compares numbers. In the label test I therefore check that the DownloadSpeed of a default launcherSettings is labelled "Unlimited". This follows from the default of 0 and the first label in the list, and it would fail if someone changed the default to a real rate. The comment at the top of the tests also needs to mention the offered speeds and the repair, because it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises the settings file in a fresh temporary directory for each test that needs one, and the
  * rate labels without any file. The tests cover a write and read round trip with its exact text,
- * the fallback to defaults for damaged input, and a cleanup pass that must keep the file. Damaged
+ * each speed the window offers, the fallback to defaults for damaged input and the next choice
+ * that replaces it, and a cleanup pass that must keep the file. Damaged
  * text is put in place directly, bypassing writeSettings, which encodes proper JSON.
  */
 #include "launcher/actions/settings.h"
@@ -25,6 +26,13 @@
 // the file at the end of the statement, before a test reads it.
 void put(const fs::path& p, std::string_view text) { std::ofstream(p, std::ios::binary) << text; }
 
+// The number of entries in the directory: a temporary file that a write leaves behind counts too.
+std::size_t entriesIn(const testsupport::TempDir& dir) {
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
+  return entries;
+}
+
 TEST(Settings, WrittenAndReadBack) {
   testsupport::TempDir dir;
   EXPECT_EQ(readSettings(dir.str()), launcherSettings{}) << "no file: the defaults";
@@ -36,9 +44,7 @@
   ASSERT_TRUE(writeSettings(dir.str(), {0}));
   EXPECT_EQ(readSettings(dir.str()).DownloadSpeed, 0);
   // Nothing of the write is left beside it.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entriesIn(dir), 1u);
 }
 
 TEST(Settings, ADamagedFileMeansUnlimited) {
@@ -46,23 +52,52 @@
   // The rows go from empty and cut-off text through wrong JSON types to bad numbers and bytes that
   // are not UTF-8. The twenty nines are about 1e20, beyond the 64-bit maximum of about 9.2e18, so
   // that value cannot fit DownloadSpeed at all.
-  const char* damaged[] = {"",
-                           "{",
-                           "null",
-                           "[]",
-                           "{\"download_speed\": \"fast\"}",
-                           "{\"download_speed\": -1}",
-                           "{\"download_speed\": 1e300}",
-                           "{\"download_speed\": 99999999999999999999}",
-                           "\xff\xfe{"};
-  for (const char* text : damaged) {
-    put(dir / "settings.json", text);
-    EXPECT_EQ(readSettings(dir.str()).DownloadSpeed, 0) << text;
+  const struct {
+    const char* name;
+    const char* text;
+  } damaged[] = {
+      {"empty", ""},
+      {"cut off after the brace", "{"},
+      {"cut off after the number", "{\"download_speed\": 5000000"},
+      {"null", "null"},
+      {"an array", "[]"},
+      {"a string for the number", "{\"download_speed\": \"fast\"}"},
+      {"negative", "{\"download_speed\": -1}"},
+      {"huge exponent", "{\"download_speed\": 1e300}"},
+      {"beyond 64 bits", "{\"download_speed\": 99999999999999999999}"},
+      {"not UTF-8", "\xff\xfe{"},
+  };
+  // Each row starts from a limit in effect, so that the 0 comes from the damage, and ends with a
+  // new choice, which must replace the damaged file.
+  ASSERT_TRUE(writeSettings(dir.str(), {2'000'000}));
+  ASSERT_EQ(readSettings(dir.str()).DownloadSpeed, 2'000'000);
+  for (const auto& row : damaged) {
+    SCOPED_TRACE(row.name);
+    put(dir / "settings.json", row.text);
+    EXPECT_EQ(readSettings(dir.str()).DownloadSpeed, 0);
+    ASSERT_TRUE(writeSettings(dir.str(), {2'000'000}));
+    EXPECT_EQ(readSettings(dir.str()).DownloadSpeed, 2'000'000);
   }
+  EXPECT_EQ(entriesIn(dir), 1u);
   // A directory where the file should be.
   fs::remove(dir / "settings.json");
   fs::create_directory(dir / "settings.json");
   EXPECT_EQ(readSettings(dir.str()).DownloadSpeed, 0);
+}
+
+TEST(Settings, EachOfferedSpeedIsKept) {
+  testsupport::TempDir dir;
+  for (auto speed : kDownloadSpeeds) {
+    SCOPED_TRACE(downloadSpeedLabel(speed));
+    ASSERT_TRUE(writeSettings(dir.str(), {speed}));
+    EXPECT_EQ(readSettings(dir.str()).DownloadSpeed, speed);
+  }
+  // The last speed has more digits than this one: nothing of the longer text may be left.
+  ASSERT_TRUE(writeSettings(dir.str(), {1'000'000}));
+  auto text = base::ReadFile((dir / "settings.json").string());
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(base::AsText(*text), "{\n  \"download_speed\": 1000000\n}");
+  EXPECT_EQ(entriesIn(dir), 1u);
 }
 
 TEST(Settings, CleanupLeavesTheFile) {
@@ -81,6 +116,8 @@
   for (auto speed : kDownloadSpeeds) labels.push_back(downloadSpeedLabel(speed));
   EXPECT_EQ(labels,
             (std::vector<std::string>{"Unlimited", "1 MB/s", "2 MB/s", "5 MB/s", "10 MB/s", "25 MB/s", "50 MB/s"}));
+  // What a missing or damaged file falls back to.
+  EXPECT_EQ(downloadSpeedLabel(launcherSettings{}.DownloadSpeed), "Unlimited");
   EXPECT_EQ(downloadSpeedLabel(500'000), "500 KB/s");
   EXPECT_EQ(downloadSpeedLabel(1'500'001), "1500001 B/s");
 }
